Several HUD rows in the presenter's event table check too little. Event 10266 sets a seat's cash and 10268 sets the dock icons, but neither row looks at what the in-game screen then holds. The rows that hide or show the HUD and dock, pass the turn or open the info panel only look for a recorded call. A dropped amount or wrong icon mask would go unnoticed. Check the resulting HUD state for these events. Also cover short sequences: cash, turn, dock, hiding, trade, and the text and kind of event log lines.

The clearest gap is the row for event 10266. It sends a default EventSetPlayerMoney, which means seat 0 and cash 0, and it lists no expectation of its own. If the presenter frees that block and forgets to pass the amount to the HUD, the row still passes. The event exists only to set a seat's cash, so the row misses the one result that matters.

Event 10268 is nearly as weak. The row sends the mask 0x21 and expects only that kCtlDockAck is posted to the controller. A presenter that acknowledges the update but hands the screen a wrong mask satisfies it. The player would then see the wrong icons while the controller believes the dock is up to date.

The other HUD rows name a recorded call, such as Screen16::MakeVisible() for 10304 or Screen16::setInfoPanelState(1) for 10328. That proves the call happens, but not how the screen ends up. A later call within the same event could undo the first one, and the row would not notice. The final state is what the player sees, so I want to check it next to the calls, not instead of them.

Screen_InGame already offers what I need: isHudVisible, isDockVisible, dockIcons, currentSeat, seatCash and infoPanelState. These are plain accessors over state that the screen keeps, so nothing outside this test has to change. I describe the expected values in a small structure of optional fields and give each row one. An empty field is not compared, so a row states only what its event is responsible for.

I considered using the existing then callback for these checks. It would work, but each HUD row would need its own lambda or template, and the table would lose its declarative form. A hud field reads like posts or flagsOn, and the sequence tests can use the same structure. I also considered requiring every unlisted HUD field to stay unchanged in every row. I leave that out, because events such as the start of play may well touch the HUD for good reasons, and the rows do not say so today.

A state check proves something only when the state differs before the event. The run currently makes the in-game screen visible and leaves the rest as the previous row left it. I replace that single call with a reset that also shows the dock, clears its icons, gives the turn to seat 0 and closes the info panel. Row 10265 then has to move the turn from seat 0 to seat 1, and row 10268 has to turn the mask 0 into 0x21. The reset runs before the row's own preparation, so a row can still choose another starting state.

Two kinds of row need that choice. An event that shows the HUD must start from a hidden one, so I turn the preparation of 10304 into a shared function and also use it for 10235. That row currently starts with the HUD already visible, so a visibility check alone would prove nothing there. For 10281 with the value 1, the row hides the dock first. I add a second 10281 row with the value 0, which has to hide the dock that the reset has shown.

Cash is the one value the reset leaves alone. The direct way to set it takes a record, and I do not want the reset to depend on who frees such a record. Row 10266 sends seat 1 and 1234 instead. Under the present lines the block holds 0 and 0 and nothing reads it back; under the new lines seatCash(1) has to return 1234. An amount that unusual is unlikely to be there already, and the sequence test settles the question by changing the same seat twice.

For the mask, the present row passes as soon as the acknowledgement arrives, whatever the screen holds. Under the new lines dockIcons() must return 0x21, which is the bits for kIconRoll and kIconTrade. A sequence then sends the roll and trade icons, the end-turn and trade icons, and finally an empty mask. If masks were combined instead of replaced, the second step would give 0x23 rather than 0x22, and a single row cannot show that difference.

The other sequences cover the same kind of interaction. Cash for seat 0 must not disturb seat 1, and an amount of 0 must be stored like any other. The turn goes to seat 1, back to seat 0 and to seat 1 again. Hiding the dock must leave the HUD itself visible, which separates the two flags. A second request to hide the HUD must not bring it back.

The trade sequence opens the trade screen with 10237, closes it with 10253 and then sends 10235. I check that the HUD is hidden after the first event and visible after the last. I make no claim about the HUD after 10253, because no expectation for it is written down. The pause row 10309 also gains a check that the HUD is hidden, since that row already expects Screen16::MakeInvisible() to be called.

Event log lines need a different source, because the screen has no accessor for them. It does have s_EventSink, which receives the text and kind of every line. A small capture object installs its own sink and restores the earlier one in its destructor, so the headless game's sink or another test's is not lost. I compare the texts with operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings.

The main assumption is that the presenter passes amounts and masks to the screen while it handles the event, not in a later update. The screen holds a single cash value per seat and a single icon mask, with no separate target value, so this is probably so. The checks after handleEvent depend on it. The table run checks the HUD before the presenter processes the events it has posted to itself, so a follow-up event cannot supply a missing result.

The new fixture binds the HUD once and applies the same reset. Its helper handles one event and compares the state under a trace that names the event id, which matters when one test sends several events. Existing expectations for calls, posts, screens and flags stay in the rows I change. The file's opening comment and the comment on the starting state both need to mention the HUD, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Every event row of the UI event presenter: the screens it leaves up or
 // down, the calls it makes on them, what it posts to the controller, to the
-// multiplayer manager and to itself, its flags, and who frees the event's
+// multiplayer manager and to itself, its flags, the state it leaves the
+// in-game screen's HUD in, and who frees the event's
 // data. Blocks the presenter must free are allocated here and never freed by
 // the test (the sanitizer build reports a leak); blocks their sender or a
 // screen keeps are freed by that owner (a second free is reported).
@@ -22,7 +23,9 @@
 #include "screens/Screen_PinPad.h"
 #include "screens/Screen_Trade.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace Qorv::VantryDavivov;
 using Platform::Os::CallRecord;
@@ -32,6 +35,16 @@
 struct Row;
 using Make = void* (*)(PresenterTest& t, UIManager& ui);
 using Then = void (*)(PresenterTest& t);
+
+// What the in-game screen's HUD must hold after an event. A field left empty is not compared.
+struct HudState {
+    std::optional<bool> visible = {};
+    std::optional<bool> dockVisible = {};
+    std::optional<uint32_t> dockIcons = {}; // bit i for icon i
+    std::optional<int> currentSeat = {};
+    std::optional<int> panelState = {};
+    std::vector<std::pair<int, int32_t>> cash = {}; // seat and amount
+};
 
 // One table row: a UI event id and everything run() checks after handling it. Empty strings and
 // vectors mean nothing is expected. Screen ids in before and after are separated by spaces.
@@ -50,6 +63,7 @@
     // already set when make returned fails the row.
     uint32_t flagsOn = 0;
     uint32_t flagsOff = 0;
+    HudState hud = {}; // the HUD afterwards; ResetHud gives the state before make
     Then then = nullptr; // the player's part after the event (a button pressed)
     // When true, the presenter's self-posts are not compared at all.
     bool controllerPostsToo = false; // the controller's own UI events may follow
@@ -61,6 +75,50 @@
 {
     ui.setHudType(UIManager::kHudGame);
     return nullptr;
+}
+
+// For rows that must show the HUD: it starts out hidden, so a visible HUD afterwards is the
+// event's doing.
+void* BindHiddenHud(PresenterTest& t, UIManager& ui)
+{
+    BindHud(t, ui);
+    ui.hud()->MakeInvisible();
+    return nullptr;
+}
+
+// Puts the HUD in the state every row starts from: shown with its dock, no icons, seat 0's turn
+// and the info panel closed. The seats' cash stays as it is.
+void ResetHud()
+{
+    auto* hud = PresenterTest::screenOf<Screen_InGame>();
+    hud->MakeVisible();
+    hud->processEventShowDock(1);
+    hud->processEventSetDockIcons(0);
+    hud->setCurrentPlayer(0, 1);
+    hud->setInfoPanelState(0);
+}
+
+// Compares the fields of expected that are given with what the in-game screen holds.
+void ExpectHud(const HudState& expected)
+{
+    const auto* hud = PresenterTest::screenOf<Screen_InGame>();
+    if (expected.visible.has_value()) {
+        EXPECT_EQ(hud->isHudVisible(), *expected.visible) << "HUD visible";
+    }
+    if (expected.dockVisible.has_value()) {
+        EXPECT_EQ(hud->isDockVisible(), *expected.dockVisible) << "dock visible";
+    }
+    if (expected.dockIcons.has_value()) {
+        EXPECT_EQ(hud->dockIcons(), *expected.dockIcons) << "dock icons";
+    }
+    if (expected.currentSeat.has_value()) {
+        EXPECT_EQ(hud->currentSeat(), *expected.currentSeat) << "current seat";
+    }
+    if (expected.panelState.has_value()) {
+        EXPECT_EQ(hud->infoPanelState(), *expected.panelState) << "info panel";
+    }
+    for (const auto& [seat, amount] : expected.cash)
+        EXPECT_EQ(hud->seatCash(seat), amount) << "cash of seat " << seat;
 }
 
 // The floating-text controller's views: in the root controller's view and
@@ -424,9 +482,19 @@
                 // The two fields come out as the arguments of setCurrentPlayer(1, 0).
                 return new EventCurrentPlayer {1, 0};
             },
-            .calls = "Screen16::setCurrentPlayer(1, 0)"},
-        {.id = 10266, .make = HudBlock<EventSetPlayerMoney>},
-        {.id = 10268, .make = HudValue<0x21>, .posts = {kCtlDockAck}},
+            .calls = "Screen16::setCurrentPlayer(1, 0)",
+            .hud = {.currentSeat = 1}},
+        {.id = 10266,
+            .make = [](PresenterTest& t, UIManager& ui) -> void* {
+                BindHud(t, ui);
+                // An amount no seat holds by itself, since ResetHud leaves the cash alone.
+                return new EventSetPlayerMoney {1, 1234};
+            },
+            .hud = {.cash = {{1, 1234}}}},
+        {.id = 10268,
+            .make = HudValue<0x21>,
+            .posts = {kCtlDockAck},
+            .hud = {.dockIcons = 0x21u}},
         {.id = 10272, .make = BindHud, .calls = "Screen16::processEventSetRollButtonPosition()"},
         {.id = 10274, .make = HudValue<5>},
         {.id = 10275, .make = HudValue<2>, .calls = "Screen16::setPlayerTradeIcon(2, 1)"},
@@ -435,18 +503,28 @@
         {.id = 10278, .make = HudValue<1>, .calls = "Screen16::setPlayerJailIcon(1, 0)"},
         {.id = 10279, .make = HudValue<3>, .calls = "Screen16::setPulsePlayer(3, 1)"},
         {.id = 10280, .make = HudValue<3>, .calls = "Screen16::setPulsePlayer(3, 0)"},
-        {.id = 10281, .make = HudValue<1>, .calls = "Screen16::processEventShowDock(1)"},
+        {.id = 10281,
+            .make = [](PresenterTest& t, UIManager& ui) -> void* {
+                void* shown = HudValue<1>(t, ui);
+                // Hidden first, so the dock is visible afterwards only if the event shows it.
+                ui.hud()->processEventShowDock(0);
+                return shown;
+            },
+            .calls = "Screen16::processEventShowDock(1)",
+            .hud = {.dockVisible = true}},
+        {.id = 10281,
+            .make = HudValue<0>,
+            .calls = "Screen16::processEventShowDock(0)",
+            .hud = {.dockVisible = false}},
         {.id = 10304,
-            .make = [](PresenterTest& t, UIManager& ui) -> void* {
-                BindHud(t, ui);
-                // Starting from an invisible HUD means the recorded MakeVisible comes from the
-                // event.
-                ui.hud()->MakeInvisible();
-                return nullptr;
-            },
-            .calls = "Screen16::MakeVisible()"},
-        {.id = 10305, .make = BindHud, .calls = "Screen16::MakeInvisible()"},
-        {.id = 10328, .calls = "Screen16::setInfoPanelState(1)"},
+            .make = BindHiddenHud,
+            .calls = "Screen16::MakeVisible()",
+            .hud = {.visible = true}},
+        {.id = 10305,
+            .make = BindHud,
+            .calls = "Screen16::MakeInvisible()",
+            .hud = {.visible = false}},
+        {.id = 10328, .calls = "Screen16::setInfoPanelState(1)", .hud = {.panelState = 1}},
         {.id = 10329,
             .make = [](PresenterTest&, UIManager&) -> void* {
                 return new EventLogLine {2, u"Rent paid"};
@@ -536,13 +614,15 @@
             .calls = "Screen15::inBankruptAuction()|Screen16::showPlayerShelf(1)"},
         {.id = 10232, .make = Block<TradePartnerPicker>, .after = "+22"},
         {.id = 10235,
-            .make = BindHud,
+            .make = BindHiddenHud,
             .calls = "Screen16::MakeVisible()",
-            .posts = {kCtlTradeClose}},
+            .posts = {kCtlTradeClose},
+            .hud = {.visible = true}},
         {.id = 10237,
             .make = HudBlock<TradeData>,
             .after = "+22",
-            .calls = "Screen16::MakeInvisible()|Screen22::setTradeData("},
+            .calls = "Screen16::MakeInvisible()|Screen22::setTradeData(",
+            .hud = {.visible = false}},
         {.id = 10238, .make = Block<TradeData>, .calls = "Screen22::refresh("},
         {.id = 10240, .after = "+19", .calls = "Screen19::init("},
         {.id = 10242, .after = "+19", .calls = "Screen19::init("},
@@ -590,7 +670,8 @@
             .after = "-24 +10",
             .calls = "Screen16::MakeInvisible()|Screen10::showSaveAndExit(1)",
             .posts = {kCtlPaused},
-            .flagsOn = UIManager::kFlagPaused},
+            .flagsOn = UIManager::kFlagPaused,
+            .hud = {.visible = false}},
         {.id = 10311,
             .before = "10",
             .make = WithFlags<UIManager::kFlagPaused>,
@@ -689,8 +770,8 @@
 
 } // namespace
 
-// Each run starts from a known state: all screens hidden, flags cleared, no HUD, and the in-game
-// screen visible. The row's before screens are shown on top of that.
+// Each run starts from a known state: all screens hidden, flags cleared, no HUD bound, and the
+// in-game screen as ResetHud leaves it. The row's before screens are shown on top of that.
 class PresenterEventTable : public PresenterTest {
 protected:
     void run(const Row& row)
@@ -699,7 +780,7 @@
         ScreenManager::GetInstance()->HideAllScreens();
         ui->m_flags = 0;
         ui->setHudType(UIManager::kHudNone);
-        screenOf<Screen_InGame>()->MakeVisible();
+        ResetHud();
         showAll(row.before);
         // make runs after the reset, so the flags and HUD it sets survive. It also runs before
         // flagsBefore is read, so its flags count as already set.
@@ -732,6 +813,8 @@
         // For example, row 10309 starts with no flags, so it may only add kFlagPaused.
         EXPECT_EQ(ui->m_flags & ~(row.flagsOn | row.flagsOff | flagsBefore), 0u)
             << "no other flag set";
+        // Checked before the presenter's own follow-up events run, so the state is this event's.
+        ExpectHud(row.hud);
         // What the presenter posted to itself runs, so that its blocks go too.
         ui->processEvents();
         // Posts made by those self-events are taken and discarded, so they do not reach the next
@@ -755,3 +838,114 @@
         EXPECT_EQ(capture.Text().find(dropped), std::string::npos) << dropped;
     }
 }
+
+namespace {
+
+// Collects the event log's lines while it lives, then puts the earlier sink back.
+class EventLogCapture {
+public:
+    EventLogCapture()
+        : m_Previous(Screen_InGame::s_EventSink)
+    {
+        Screen_InGame::s_EventSink
+            = [this](const char16_t* text, int kind) { m_Lines.emplace_back(text, kind); };
+    }
+    ~EventLogCapture() { Screen_InGame::s_EventSink = m_Previous; }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+    const std::vector<std::pair<std::u16string, int>>& lines() const { return m_Lines; }
+
+private:
+    std::function<void(const char16_t*, int)> m_Previous;
+    std::vector<std::pair<std::u16string, int>> m_Lines;
+};
+
+} // namespace
+
+// Several events in a row on one bound HUD: what a later event replaces and what it must leave
+// alone, which the single rows of the table cannot show.
+class PresenterHudState : public PresenterTest {
+protected:
+    void SetUp() override
+    {
+        PresenterTest::SetUp();
+        ui->setHudType(UIManager::kHudGame);
+        ResetHud();
+    }
+
+    // Has the presenter handle one event and compares the HUD right after it.
+    void handle(unsigned id, void* data, const HudState& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "UI event " << id);
+        EXPECT_EQ(ui->handleEvent(id, data), 1);
+        ExpectHud(expected);
+    }
+};
+
+TEST_F(PresenterHudState, EachSeatKeepsItsOwnCash)
+{
+    handle(10266, new EventSetPlayerMoney {0, 1200}, {.cash = {{0, 1200}}});
+    handle(10266, new EventSetPlayerMoney {1, 850}, {.cash = {{0, 1200}, {1, 850}}});
+    // No cash at all is an amount like any other.
+    handle(10266, new EventSetPlayerMoney {0, 0}, {.cash = {{0, 0}, {1, 850}}});
+    handle(10266, new EventSetPlayerMoney {1, 2350}, {.cash = {{0, 0}, {1, 2350}}});
+}
+
+TEST_F(PresenterHudState, TheTurnPassesFromSeatToSeat)
+{
+    handle(10265, new EventCurrentPlayer {1, 0}, {.currentSeat = 1});
+    handle(10265, new EventCurrentPlayer {0, 1}, {.currentSeat = 0});
+    handle(10265, new EventCurrentPlayer {1, 0}, {.currentSeat = 1});
+}
+
+TEST_F(PresenterHudState, EachDockMaskReplacesTheOneBefore)
+{
+    const uint32_t trade = 1u << GameController::kIconTrade;
+    const uint32_t beforeRoll = trade | (1u << GameController::kIconRoll);
+    const uint32_t afterRoll = trade | (1u << GameController::kIconEndTurn);
+    handle(10268, value(intptr_t(beforeRoll)), {.dockIcons = beforeRoll});
+    // The roll icon goes although the new mask does not mention it.
+    handle(10268, value(intptr_t(afterRoll)), {.dockIcons = afterRoll});
+    handle(10268, value(0), {.dockIcons = 0u});
+}
+
+TEST_F(PresenterHudState, TheDockHidesAndShowsWhileTheHudStays)
+{
+    handle(10281, value(0), {.visible = true, .dockVisible = false});
+    handle(10281, value(1), {.visible = true, .dockVisible = true});
+}
+
+TEST_F(PresenterHudState, TheHudStaysHiddenUntilItIsShown)
+{
+    handle(10305, nullptr, {.visible = false});
+    // A second request to hide does not bring it back.
+    handle(10305, nullptr, {.visible = false});
+    handle(10304, nullptr, {.visible = true});
+}
+
+TEST_F(PresenterHudState, ATradeHidesTheHudAndItsCloseBringsItBack)
+{
+    handle(10237, new TradeData(), {.visible = false});
+    EXPECT_TRUE(isUp(22));
+    // The trade screen leaves first; the HUD is compared once the trade is closed.
+    handle(10253, nullptr, {});
+    EXPECT_FALSE(isUp(22));
+    handle(10235, nullptr, {.visible = true});
+}
+
+TEST_F(PresenterHudState, EventLogLinesArriveInOrderWithTheirKind)
+{
+    EventLogCapture log;
+    handle(10329, new EventLogLine {2, u"Rent paid"}, {});
+    handle(10329, new EventLogLine {0, u"Rolled a seven"}, {});
+    handle(10329, new EventLogLine {1, u"Rent paid"}, {});
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.lines()[0].first == u"Rent paid");
+    EXPECT_EQ(log.lines()[0].second, 2);
+    EXPECT_TRUE(log.lines()[1].first == u"Rolled a seven");
+    EXPECT_EQ(log.lines()[1].second, 0);
+    // The same text again is a line of its own, with its own kind.
+    EXPECT_TRUE(log.lines()[2].first == u"Rent paid");
+    EXPECT_EQ(log.lines()[2].second, 1);
+}
